When a file cannot be written and neither the file nor its folder shows why, `whyNotWritable` always gives the same sentence: the write failed, because of a full disk or a media error. The clerk cannot tell which of the two it was, and for a file name that is too long both are wrong. After a failed write of the file, the explanation should say specifically whether the disk is full, the disk quota is used up, the name or path is too long, or the medium reported an error. Any other cause keeps today's general sentence. The thrown exceptions and the existing folder and file explanations stay as they are.

`whyNotWritable` works from what the path looks like when it is called. It handles a read-only file and a folder sitting in the file's place, and after those checks it falls through to one fixed sentence, „zápis na disk zlyhal (plný disk alebo chyba média)“. That sentence offers two causes and commits to neither. The clerk can act on a full disk, but a media error needs somebody else, so the difference matters.

The system does say what went wrong, because each failing call sets `errno`. The present code drops that value. In `add`, a negative descriptor from `createTemporary` becomes an `EFileCreateError`, and a failed write or close becomes an `EWriteError`. In `commit`, a failed sync or rename becomes an `EWriteError` too. Each exception carries only a path, so nothing about the cause survives until the explanation is asked for.

A long name shows the problem most clearly. Take a name of 255 ASCII characters in a writable folder, on a file system that allows 255 bytes per name. The temporary's name is longer than the target's, so creating it fails with `ENAMETOOLONG` and `add` throws `EFileCreateError`. The folder is fine and no such file exists, so today's answer is the sentence about a full disk or a media error, and neither is true. With the new lines the answer is „názov súboru alebo cesta k nemu sú príliš dlhé“.

The second example is a full disk. `writeAll` returns false with `ENOSPC`, the temporary is unlinked and `EWriteError` is thrown. Today the clerk reads the general sentence; with the new lines the text is „disk je plný“. This example also rules out the obvious stateless solution, which is to query the free space inside `whyNotWritable`. By then the temporary has been unlinked and its space is free again, so the query could report room on a disk that has just refused the write.

Writing a trial file from `whyNotWritable` is no better. A small file may fit where the real one did not, and a function that explains a failure should not write to the disk. The exceptions could carry the error number, but their constructors take only a file name, and callers pass `whyNotWritable` nothing but a path. I therefore keep the failure where it happens: a small record with the absolute path and the error number, which `whyNotWritable` consults last.

The record is `thread_local`, so a write on another thread can neither overwrite it nor be mistaken for this one. It is reset in `add` just before the temporary is created, so an error from an earlier write does not explain a later one. It is also matched by path: asking about a file other than the one that failed finds no error and gets the general sentence, as today. Reading the record does not clear it, so asking twice gives the same answer.

The matching needs some care. The failure is recorded under `p.target`, the resolved target, while `whyNotWritable` starts from the path as the caller gives it. Both sides are made absolute, and on the asking side a symbolic link is followed to the file it points to, because the target of a write through a link is probably the linked file. A dangling link has an empty canonical path, and then the link's own path is used.

The sync of the folders at the end of `commit` is a special case, because the exception there names the folder and not a file. The folder goes into the record, and a file directly inside it also matches. A media error at that point therefore still explains the file the caller asks about. When a set is synced in one go, the failure is recorded for the same file that the exception names, the first of its file system.

`errno` is easily lost, so the place where it is read matters. `syncToDisk` closes the descriptor after the sync, and a close can overwrite the sync's error, so I save the value and restore it after the close. In `add`, the write's error is read before the close and the unlink. The close's own error is used only when the write succeeded, because a file system may report a full disk or an exhausted quota only at that moment. For the folder, the number is read before `QFile::decodeName` runs.

Only four errors get a text of their own: `ENOSPC`, `EDQUOT`, `ENAMETOOLONG` and `EIO`. Each of them tells the clerk something definite. Any other number gives an empty reason, and the general sentence follows. The recorded error comes after the checks of the file and the folder, so a read-only file or a folder in the file's place keeps its present explanation even when a failure is on record.

Callers see the same exception types with the same paths, thrown under the same conditions, and the temporary is still unlinked when the write or the close fails. The one difference they can notice is a more precise text from `whyNotWritable`. The grid's INI file and one of the filings put that text in front of the user already, so they gain from it without any change of their own.

A test can pin the long name down without special equipment: write to a name of 255 characters in a temporary folder, expect `EFileCreateError`, then expect the text about the length. The same test should ask about another file in that folder and expect the general sentence, and then write a short name successfully and check that the long name is back to the general sentence as well. A full disk or an exhausted quota needs a small mounted file system, so those two are probably better checked by hand.

@@ -16,6 +16,48 @@
 namespace tarix::shell {
 
 namespace {
+
+// The latest failure of a write on this thread, kept for whyNotWritable(): the exceptions
+// name the file only, and once the temporary is gone the disk no longer shows the cause.
+struct Failure {
+    QString path;   // absolute: the target, or the folder whose sync failed
+    int error = 0;  // the errno of the failed call
+};
+
+thread_local Failure lastFailure;
+
+void noteFailure(const QString &path, int error)
+{
+    lastFailure = {QFileInfo(path).absoluteFilePath(), error};
+}
+
+// The error of the latest failure when it was that of the file (a link stands for the file
+// it points to) or of its folder; 0 when it was another's or there was none.
+int failureOf(const QFileInfo &file)
+{
+    const QString linked = file.isSymLink() ? file.canonicalFilePath() : QString();
+    const QString target = linked.isEmpty() ? file.absoluteFilePath() : linked;
+    if (lastFailure.path == target || lastFailure.path == QFileInfo(target).absolutePath())
+        return lastFailure.error;
+    return 0;
+}
+
+// The error in Slovak for the clerk; empty for one that has no text of its own.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("disk je plný");
+    case EDQUOT:
+        return QStringLiteral("kvóta miesta na disku je vyčerpaná");
+    case ENAMETOOLONG:
+        return QStringLiteral("názov súboru alebo cesta k nemu sú príliš dlhé");
+    case EIO:
+        return QStringLiteral("zápis na disk zlyhal pre chybu média");
+    default:
+        return QString();
+    }
+}
 
 // A new file beside the target, with the permissions of the file it will replace (a new
 // file gets the usual ones); -1 when it cannot be made.
@@ -63,7 +105,9 @@
     if (fd < 0)
         return false;
     const bool synced = (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error; // the sync's own, for the caller
     return synced;
 }
 
@@ -101,17 +145,22 @@
     // A read-only file stays as it is, as it would for a write in place.
     if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
         throw EFileCreateError(path);
+    lastFailure = {}; // an earlier write's error does not explain this one
     const int fd = createTemporary(target, p.temporary);
-    if (fd < 0)
+    if (fd < 0) {
+        noteFailure(p.target, errno);
         throw EFileCreateError(path);
-    const bool written = writeAll(fd, bytes);
+    }
+    int error = writeAll(fd, bytes) ? 0 : errno;
     // The disk starts writing now, while the rest of the set is built, so that commit()
     // waits for all of them together.
-    if (written)
+    if (error == 0)
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(p.temporary.constData());
+        noteFailure(p.target, error);
         throw EWriteError(path);
     }
     m_pending.push_back(std::move(p));
@@ -129,12 +178,15 @@
         byFileSystem[st.st_dev].push_back(&p);
     }
     for (const auto &[device, files] : byFileSystem)
-        if (!syncToDisk(files.front()->temporary, O_RDONLY, files.size() > 1))
+        if (!syncToDisk(files.front()->temporary, O_RDONLY, files.size() > 1)) {
+            noteFailure(files.front()->target, errno);
             throw EWriteError(files.front()->target);
+        }
     std::set<QByteArray> folders;
     for (size_t renamed = 0; renamed < m_pending.size(); ++renamed) {
         const Pending &p = m_pending[renamed];
         if (::rename(p.temporary.constData(), QFile::encodeName(p.target).constData()) != 0) {
+            noteFailure(p.target, errno);
             const QString failed = p.target;
             m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(renamed));
             throw EWriteError(failed);
@@ -144,8 +196,12 @@
     m_pending.clear();
     // The renames themselves are durable once their folders are.
     for (const QByteArray &folder : folders)
-        if (!syncToDisk(folder, O_RDONLY | O_DIRECTORY))
-            throw EWriteError(QFile::decodeName(folder));
+        if (!syncToDisk(folder, O_RDONLY | O_DIRECTORY)) {
+            const int error = errno;
+            const QString failed = QFile::decodeName(folder);
+            noteFailure(failed, error);
+            throw EWriteError(failed);
+        }
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -167,6 +223,10 @@
         return QStringLiteral("súbor je len na čítanie");
     if (file.isDir())
         return QStringLiteral("na jeho mieste je priečinok");
+    // Nothing to see on the path itself: what the failed write said, when it is known.
+    const QString reason = reasonOf(failureOf(file));
+    if (!reason.isEmpty())
+        return reason;
     return QStringLiteral("zápis na disk zlyhal (plný disk alebo chyba média)");
 }
 
